Several checks for replacing files and for the file lock pass even when the behaviour they stand for is broken. Overwriting the old file in place would pass as a one-step replacement. The default mode is used but never checked. A directory that blocks the target could vanish unnoticed, and the first lock holder's write is judged by its size alone. No test has an opener obtain a lock that is released during its wait. Make the tests catch these faults, keeping every present check, because appenders and readers rely on these guarantees.

The replacement test writes "first\n", replaces it with "2\n" and reads the path again after the call. That shows the final state of the file, but not how it got there. ReplaceFileContents promises that a reader sees either the old file or the new one whole, because the new contents are written beside the target and renamed over it. An implementation that truncated the existing file, wrote the new bytes and set the mode would give the same text and the same 0640, so the present checks would accept it.

The difference shows to someone who already has the old file open. I open a std::ifstream on the path while it still holds "first\n", run the replacement with "2\n", and then read the stream to its end. After a rename, the stream still refers to the old file and yields "first\n". After an overwrite in place it would yield "2\n", and the new expectation would fail. The stream fetches no data until it is first read, so the read really happens after the replacement.

Comparing inode numbers before and after, or keeping a hard link to the old file, would also tell the two apart. The inode number is a step removed from the promise, which is about what a reader sees. A hard link would put a second name in the directory, and the closing expectation that only "state" remains would then need a cleanup step first. The open stream tests the promise directly and leaves the directory listing alone.

The third replacement passes no mode, and its comment says that it uses the default, yet only the contents are compared afterwards. The declared default is 0644, while the file it replaces has 0640. If the default were 0600, or if the old mode were carried over, the present lines would still pass. Checking ModeOf(path) against 0644u right after that call closes the gap, and 0644 differs from both modes used earlier in the test.

In the failure test a directory stands at the target. The call must throw OsError, and FilesIn must then return an empty list. FilesIn returns the names of regular files only, so the list is empty whether "taken" is still there or has been removed. The promise is that what was at the path stays as it was when the replacement fails. A stat after the throw, together with S_ISDIR, settles that the path still exists and is still a directory. I use EXPECT for both, so that the check for a leftover temporary file runs even if one of them fails. I do not pin the error number here, because this place is about what survives the failure.

In the lock test, the second holder checks only that the size is 3, while its comment concludes that the first holder's write reached the file. Three other bytes, say "xyz", would satisfy that check just as well. I keep the size check and read through the second holder with ReadAt into a four-byte buffer. The buffer is one byte longer than the expected contents, so the return value of 3 also covers reading up to the end of the file. The bytes must then equal "abc".

The larger gap is the waiting itself. Here the second Open runs after first.reset() with a wait of 0, so it finds the lock free and has nothing to wait for. An attempt that gives up returns nullopt whether it waited or returned at once, so that result cannot prove waiting either. A separate test is needed in which the lock becomes free while Open is already trying to get it.

I release the first lock from a task that sleeps for 50 ms, and meanwhile call Open with a wait of 10000 ms. An Open that ignored its wait would normally return nullopt at once and fail the test. Measuring elapsed time would be more direct, but a lower bound could depend on how the wait is rounded. With the generous limit, a slow machine can make the case less telling, if the release happens before Open starts, but it should hardly make correct code fail.

The task sets an atomic flag just before it drops the lock, and the test reads the flag as soon as Open returns. If Open hands out the lock while the flag is still false, two holders exist at once, so the same case also guards exclusivity. I start the task with std::async rather than a bare std::thread, because Open may throw OsError and a joinable thread destroyed during unwinding would terminate the test program. The future is declared after the lock and the flag, so on that path it waits for the task before either of them is destroyed.

@@ -5,6 +5,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +39,21 @@
   ReplaceFileContents(path, "first\n", 0600);
   EXPECT_EQ(ReadFileOrEmpty(path), "first\n");
   EXPECT_EQ(ModeOf(path), 0600u);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   // A longer file replaced by a shorter one keeps nothing of the old.
   ReplaceFileContents(path, "2\n", 0640);
   EXPECT_EQ(ReadFileOrEmpty(path), "2\n");
   EXPECT_EQ(ModeOf(path), 0640u);
+  // A reader that had the old file open still sees it whole: the new file is renamed over the old
+  // one, not written into it.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "first\n");
   // Uses the default mode; empty contents must still replace the old text rather than leave it.
   ReplaceFileContents(path, "");
   EXPECT_EQ(ReadFileOrEmpty(path), "");
+  EXPECT_EQ(ModeOf(path), 0644u);
   // After three replacements only "state" remains, with no temporary file beside it.
   EXPECT_EQ(FilesIn(root.path()), std::vector<std::string>{"state"});
 }
@@ -59,6 +74,10 @@
   const std::string path = root.path() + "/taken";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   EXPECT_THROW(ReplaceFileContents(path, "x"), OsError);
+  // The directory itself stays. FilesIn lists only regular files, so it cannot show this.
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
   EXPECT_EQ(FilesIn(root.path()), std::vector<std::string>{});
 }
 
@@ -76,8 +95,32 @@
   first.reset();
   std::optional<LockedFile> second = LockedFile::Open(path, 0);
   ASSERT_TRUE(second);
-  // A size of 3 shows the first holder's write reached the file and reopening did not truncate it.
+  // The same three bytes show the first holder's write reached the file and reopening did not
+  // truncate it.
   EXPECT_EQ(second->Size(), 3u);
+  char contents[4] = {};
+  EXPECT_EQ(second->ReadAt(0, contents, sizeof(contents)), 3u);
+  EXPECT_EQ(std::string(contents, 3), "abc");
+}
+
+TEST(LockedFileTest, AWaitingHolderGetsTheLockWhenTheFirstReleasesIt) {
+  TempRoot root;
+  const std::string path = root.path() + "/locked";
+  std::optional<LockedFile> first = LockedFile::Open(path, 0);
+  ASSERT_TRUE(first);
+  std::atomic<bool> releasing{false};
+  std::future<void> release = std::async(std::launch::async, [&first, &releasing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    first.reset();
+  });
+  // The wait is far longer than the first holder keeps the lock, so a slow machine does not matter.
+  std::optional<LockedFile> second = LockedFile::Open(path, 10000);
+  const bool released_first = releasing;
+  release.get();
+  ASSERT_TRUE(second);
+  // The flag is set before the lock is released, so without it there were two holders at once.
+  EXPECT_TRUE(released_first);
 }
 
 }  // namespace
